The StringList tests compare the comma text a list produces with the expected text, but do not parse that text back into items. They also leave AddCommaPieces unchecked. Cover both, so that a change to quoting or splitting cannot silently alter stored items.

For each case, the loop fills a list and compares CommaText() with c.text, so the cases only pin the writing direction. Parsing is checked separately with its own text, which means the two halves could drift apart without a failure. If SetCommaText stopped keeping a quoted tab, for example, the case that writes a tab inside quotes would still pass. AddCommaPieces, the other way StringList takes in comma-separated text, has no check among these lines.

The case table already pairs items with text, so the simplest way to cover the reverse direction is to read each c.text back and expect c.items. A second table would repeat the same data and could fall out of step with the first. I parse into a list that already holds "old", because SetCommaText is meant to replace items, and an empty text should therefore leave that list empty. The text of one lone empty item is a pair of quotes and must come back as one empty item, not as none. I stream c.text into the message so that a failure names its case.

AddCommaPieces needs its own test because its rules are deliberately different: it cuts at every comma, does no trimming or unquoting, and appends. I use one text for both methods, a leading blank followed by a b, then "x,y" in quotes, then two commas. AddCommaPieces yields the pieces " a b", "\"x", "y\"" and two empty ones after the existing "kept", while SetCommaText yields a, b, x,y and two empty items. Both give five entries, so a count alone would not tell the two apart, and I compare the full lists.

The empty text is the other edge worth fixing. AddCommaPieces turns it into one empty piece, whereas the first table case expects SetCommaText to turn it into no items. All expected values follow from the methods as StringList defines them today, so only the tests grow and the existing IndexOf checks keep their values.

@@ -329,6 +329,11 @@
     StringList list;
     for (const std::string& item : c.items) list.Add(item);
     EXPECT_EQ(list.CommaText(), c.text);
+    // Parsing the text gives the same items back, in place of what the list held before.
+    StringList parsed;
+    parsed.Add("old");
+    parsed.SetCommaText(c.text);
+    EXPECT_EQ(parsed.Items(), c.items) << c.text;
   }
   StringList list;
   // Parsing splits on commas and on unquoted spaces: "168 1" gives two items and the leading space
@@ -341,5 +346,21 @@
   EXPECT_EQ(list.IndexOf("y"), -1);
 }
 
+// AddCommaPieces appends and cuts at every comma, even inside quotes, keeping blanks and quotes.
+TEST(StringList, CommaPiecesStayAsTheyStand) {
+  const std::string text = " a b,\"x,y\",,";
+  StringList list;
+  list.Add("kept");
+  list.AddCommaPieces(text);
+  EXPECT_EQ(list.Items(), (Strings{"kept", " a b", "\"x", "y\"", "", ""}));
+  // The same text under the comma-text rules, which replace the items.
+  list.SetCommaText(text);
+  EXPECT_EQ(list.Items(), (Strings{"a", "b", "x,y", "", ""}));
+  // An empty text is one empty piece, where SetCommaText finds no item.
+  list.Clear();
+  list.AddCommaPieces("");
+  EXPECT_EQ(list.Items(), (Strings{""}));
+}
+
 }  // namespace
 }  // namespace tolvaren
